The fault cases for the miscellaneous services mostly describe faults that hit once. A log-flush row can name one file whose open fails and one directory, and the helper for failing register writes refuses a single write. A register or log directory that stays broken is the likelier failure. Please cover it for the log flush, the LEDs, the UART read-back, the PCIe hold-off and the model read, plus a shell command that succeeds only on its third run. A flush row should also be able to combine a refused open with a missing file ahead of it. Existing cases keep their expectations.

The flush cases describe trouble with two file indices, `failing` and `directory`, each -1 when unused. One row can therefore refuse one open and replace one file by a directory, and no more. The register side has the same limit: `write_fails` builds a `Fault` from a register and a `skip`, and leaves the count at its default of one. What I want to express is a fault that is still there at the next access, because a broken register or log directory rarely recovers after one attempt.

There is also a trap in how the flush test injects its failure. It passes `c.failing` as the `skip` argument of `sim().fail`, so a file index is used as a number of opens. The two agree only while every file ahead of the failing one is opened. As soon as an earlier file is missing, nothing is opened for it, and the fault lands on a later file than the row names.

A concrete row shows this. Take `present` 0b1101, so that file 1 is missing, and let file 2 be the one that fails. The opens are files 0, 2 and 3. With the present lines `skip` is 2, so the third open is refused, which is `operate_log`, while the expectation marks `linux_kernel_log` as refused. The test would blame the library for a mistake of its own. With the new lines only file 0 counts as an open ahead of the failure, `skip` is 1, and the refusal falls on file 2 as the row says.

I turn `failing` and `directory` into bit masks, like `present` already is. The expectation loop then stays as simple as before: a file is refused when its bit is set in either mask, and it is there when it is in `present` or `directory`. The rows that exist today translate directly. Index 1 becomes 0b0010 and directory 2 becomes 0b0100, and they still describe the same situations.

An alternative is to keep the index and add a count beside it. That works for neighbouring files, but the reader has to work out which files a count covers when one in between is missing, and the expectation loop has to repeat that calculation. A mask says directly which files are meant. Another alternative is one injected fault per failing file. I avoid it because the simulator describes one fault as a `skip` followed by a `count`, and how several such faults on the same operation count each other's calls is something I would have to check first.

The price of a single fault is that the files in `failing` must follow one another among the files found. The comment on `FlushCase` says so. A missing file between two failing ones is fine, since it causes no open. With `present` 0b1011 and `failing` 0b1010, file 0 passes, and then files 1 and 3 are refused by one fault with `skip` 1 and `count` 2. A row that breaks the rule does not pass quietly, because the refused opens in the record would not match those the loop expects.

The new flush rows pin down the independence of the files at its extremes: two refused opens in a row, refused opens around a gap, all four refused, and all four replaced by directories. One further row has a refused open, a missing file, a directory and a healthy file together. In each of them the test still compares the order of the opens, the log lines, the contents left behind and the number of open descriptors.

For the registers, `write_fails` gets a third parameter, `count`, with the default 1. Calls that pass a register, or a register and a `skip`, therefore build the same fault as today. I put it last for that reason, although `Fault` itself lists the count before the key. The function grows to several lines and gets a comment, because two neighbouring integers are easy to swap.

The service cases that use it check two things: what happens when each access of a call is refused, and that nothing sticks once the fault has passed. For the board LEDs, two refused writes of 0x5F must leave all LEDs as they were and put -1 for both bits into the operation log. The second call must then switch both off. For the PCIe cores, both hold-off writes are refused, so the first enabling reports a failure without reaching the delay, and the second runs the whole sequence.

The other three cases follow the same thought. With register 0x13 refusing three writes, the locate, fault and expansion LED calls must each report their own failure, so I render the statuses separately instead of combining them with a bitwise or, which would hide a call that wrongly succeeds. The UART switch must still report success twice while its read-back fails twice. The model read fails twice and must leave the 0xEE in the output byte both times. It then delivers 07, with the semaphore taken and given back around each attempt.

These cases sit together in one section of `kServices` instead of being spread over the table, since what they share is the lasting fault and not the device. Their expected texts should be the ones that the single-fault cases of the same calls already use, repeated as often as the fault strikes. I reuse `kPcieOff`, `kPcieOn`, `kBoardOff`, `kModelRead` and `bsptest::times` for that, so that a changed sequence needs mending in few places.

The command table has the same gap in a smaller form. It has a command that works on its first run, one that works on its second, and one that never works and stops after three runs. The boundary between the last two is missing: two failures followed by a success on the third and last permitted run. That row expects result 0, three runs and the success line. It would catch a runner that gives up one run early, or one that treats reaching the limit as a failure without looking at the last status.

@@ -20,12 +20,20 @@
 const std::string kLogFiles[] = {"/var/log/zelm/app_debug_log", "/var/log/zelm/dfm_debug_log",
                                  "/var/log/zelm/linux_kernel_log", "/var/log/zelm/operate_log"};
 
-// Bit i of `present`: file i exists. The open of file `failing` fails; a directory stands in the
-// place of file `directory`: it cannot be opened for appending.
-struct FlushCase { const char *name; unsigned present; int failing = -1, directory = -1; };
+// Bit i of each mask stands for file i. `present`: it exists. `failing`: it exists and its open
+// fails; these files follow one another among those found, as the fault is one run of opens.
+// `directory`: a directory stands in its place, which cannot be opened for appending.
+struct FlushCase { const char *name; unsigned present, failing = 0, directory = 0; };
 
 const FlushCase kFlushes[] = {
-    {"all_present", 0xF}, {"none_present", 0}, {"some_present", 0b0101}, {"open_fails", 0xF, 1}, {"directory", 0b1011, -1, 2},
+    {"all_present", 0xF}, {"none_present", 0}, {"some_present", 0b0101},
+    {"open_fails", 0xF, 0b0010}, {"directory", 0b1011, 0, 0b0100},
+    {"open_fails_after_missing", 0b1101, 0b0100},
+    {"two_opens_fail", 0xF, 0b0110},
+    {"opens_fail_around_missing", 0b1011, 0b1010},
+    {"every_open_fails", 0xF, 0xF},
+    {"every_directory", 0, 0, 0xF},
+    {"one_of_each", 0b1001, 0b0001, 0b0100},
 };
 
 using SyncLog2Flash = bsptest::SimTestWithParam<FlushCase>;
@@ -36,10 +44,21 @@
 {
     const FlushCase &c = GetParam();
     auto contents = [](int i) { return "line " + std::to_string(i) + "\nno newline at the end"; };
-    for (int i = 0; i < 4; ++i)
-        if (c.present & (1u << i)) bsptest::write_file(sim().path_of(kLogFiles[i]), contents(i));
-    ASSERT_TRUE(c.directory < 0 || mkdir(sim().path_of(kLogFiles[c.directory]).c_str(), 0755) == 0);
-    if (c.failing >= 0) sim().fail(Op::FileOpen, 1, -1, bspsim::kAnyKey, c.failing);
+    auto has = [](unsigned files, int i) { return (files & (1u << i)) != 0; };
+    // The opens that fail, and those that pass before them: a missing file is not opened.
+    uint32_t failures = 0, skip = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = sim().path_of(kLogFiles[i]);
+        if (has(c.present, i)) bsptest::write_file(path, contents(i));
+        if (has(c.directory, i)) {
+            ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        }
+        if (has(c.failing, i))
+            ++failures;
+        else if (failures == 0 && has(c.present | c.directory, i))
+            ++skip;
+    }
+    if (failures > 0) sim().fail(Op::FileOpen, failures, -1, bspsim::kAnyKey, skip);
     auto open_fds = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
     const auto fds_before = open_fds();
     BSP_SyncLog2Flash();
@@ -47,7 +66,7 @@
     std::string opened, logs;
     for (int i = 0; i < 4; ++i) {
         const std::string &f = kLogFiles[i];
-        const bool file = c.present & (1u << i), there = file || i == c.directory, refused = i == c.failing || i == c.directory;
+        const bool file = has(c.present, i), there = file || has(c.directory, i), refused = has(c.failing | c.directory, i);
         if (there) opened += (opened.empty() ? "fopen " : " fopen ") + f + (refused ? "!-1" : "");
         std::string log = !there ? f + " is not exist." : refused ? "Open file(" + f + ") failed." : "";
         if (!log.empty()) logs += (logs.empty() ? "0:" : " | 0:") + log;
@@ -98,7 +117,11 @@
 #define LEDS(expr) [](B &b) { return lit(expr, b); }
 void all_on(B &b) { for (const auto &led : bspsim::leds(b)) bspsim::set_led(b, led.first, true); }
 std::string close_board_leds(B &b) { return BSP_CloseBoardAlarmAndLocateLed(), lit(0, b); }
-Fault write_fails(uint32_t reg, uint32_t skip = 0) { return {.op = Op::LocalBusWrite, .key = reg, .skip = skip}; }
+// The next `count` writes of `reg` fail, once `skip` of them have passed.
+Fault write_fails(uint32_t reg, uint32_t skip = 0, uint32_t count = 1)
+{
+    return {.op = Op::LocalBusWrite, .count = count, .key = reg, .skip = skip};
+}
 const std::string kAllOn = " frame-locate frame-fault exp-all board-power board-alarm board-locate";
 const std::string kBoardOff = "wr 5f&04=0 led board-alarm off wr 5f&08=0 led board-locate off";
 const std::string kPcieOff = "wr ff&01=0 pcie partial wr ff&02=0 pcie off";
@@ -184,6 +207,35 @@
      .trace = kModelRead + "05" + kV},
     {.name = "ModelSetInvalid", .setup = [](B &b) { b.set_ram(0xD90F, 0xFE); }, .call = set_model<0xFE>, .out = "0xFE",
      .trace = kModelRead + "fe" + kV},
+    // Faults that last for several accesses: each one is reported, and nothing sticks once the
+    // fault has passed.
+    {.name = "LastingCloseBoardLeds", .faults = {write_fails(0x5F, 0, 2)}, .setup = all_on,
+     .call = [](B &b) { return bsptest::joined({close_board_leds(b), close_board_leds(b)}, " "); },
+     .out = "ok" + kAllOn + " ok frame-locate frame-fault exp-all board-power",
+     .trace = "wr 5f&04=0!-1 wr 5f&08=0!-1 " + kBoardOff,
+     .log = bsptest::times(2, "0:write add :5f  data: 0 cpld error.", " | ") +
+            " | op0:BSP_CloseBoardAlarmAndLocateLed failed[BIT2:-1, BIT3:-1]."},
+    {.name = "LastingFrameLeds", .faults = {write_fails(0x13, 0, 3)},
+     .call = [](B &b) {
+         return bsptest::joined({res(BSP_SetframeLocalLed(1)), res(BSP_Setframefaultled(0)), lit(BSP_ExpSetAllLedState(1), b)}, " "); },
+     .out = "err err err board-power", .trace = "wr 13&01=1!-1 wr 13&04=0!-1 wr 13&20=1!-1",
+     .log = "0:write add :13  data: 1 cpld error. | 0:BSP_SetframeLocalLed: error at (line:SAME) | "
+            "0:write add :13  data: 0 cpld error. | 0:BSP_Setframefaultled: error at (line:SAME) | "
+            "0:write add :13  data: 1 cpld error. | 0:BSP_ExpSetAllLedState set all led state fail!"},
+    {.name = "LastingUartReadBack", .faults = {{.op = Op::LocalBusRead, .count = 2}},
+     .call = [](B &b) { return bsptest::joined({switch_uart(b, 1), switch_uart(b, 2)}, " "); }, .out = "ok 1 ok 2",
+     .trace = "wr ee=01 uart 0x01 delay 5 rd ee=00!-1 wr ee=02 uart 0x02 delay 5 rd ee=00!-1",
+     .log = bsptest::times(2, "0:read cpld byte error. | 0:BSP: read switch cpld reg fail!", " | ")},
+    {.name = "LastingPcieHold", .faults = {write_fails(0xFF, 0, 2)},
+     .call = [](B &) { return bsptest::joined({res(BSP_PCIeCoreOpt(1)), res(BSP_PCIeCoreOpt(1))}, " "); }, .out = "err ok",
+     .trace = "wr ff&01=0!-1 wr ff&02=0!-1 " + kPcieOff + " delay 1 " + kPcieOn,
+     .log = bsptest::times(2, "0:write add :ff  data: 0 cpld error.", " | ")},
+    {.name = "LastingModelRead", .faults = {{.op = Op::LocalBusRead, .count = 2}}, .setup = [](B &b) { b.set_ram(0xD90F, 7); },
+     .call = [](B &) {
+         auto get = [] { return res(BSP_GetPcieSasModelFromCpld(g), 1); };
+         return bsptest::joined({get(), get(), get()}, " "); }, .out = "err ee err ee ok 07",
+     .trace = bsptest::times(2, kModelRead + "00!-1" + kV) + " " + kModelRead + "07" + kV,
+     .log = bsptest::times(2, "0:read cpld byte error. | 0:BSP_GetCpldRam: error at (line:SAME)", " | ")},
     // SSD online bits: a board type that cannot be read (a board id without one) touches nothing.
     {.name = "SsdGateClosed", .board = 0x50,
      .call = BSP_CALL(BSP_GetSSDOnlineStates(9, g) | BSP_SetSSDOnlineStates(9, 1), 1), .out = "err ee",
@@ -231,6 +283,7 @@
 const CommandCase kCommands[] = {
     {"FirstRun", 1, 0, 1, "2:Execute command(CMD) success."},
     {"SecondRun", 2, 0, 2, "2:Execute command(CMD) success."},
+    {"ThirdRun", 3, 0, 3, "2:Execute command(CMD) success."},
     {"NeverThreeRuns", 0, 3 << 8, 3, "2:Execute command(CMD) failed, errcode(768)."},
 };
 using Command = bsptest::SimTestWithParam<CommandCase>;
